The rendezvous benchmark measures three fixed input sizes, so finding the size at which a message shape goes from accepted to refused means changing the source and rebuilding. Let the user give the sizes in KiB on the command line, keep today's sizes when none are given, and reject unusable arguments with a usage message.

Today `main` takes no arguments, and the inner loop runs over a braced list of 64 KiB, 1 MiB and 16 MiB. Each step is sixteen times the previous one, which shows the trend but not where the result turns from accepted to refused. The reader's structure budget is a fixed 4 MiB, and an empty repeated message costs two bytes on the wire but a list slot of over a hundred bytes in memory. For such input the turning point therefore probably lies below 64 KiB, which the present list never reaches.

I prefer arguments to a longer built-in list, because the interesting sizes differ per shape and move whenever the decoded structs or the budget change. KiB is a convenient unit, since the smallest present size is already a whole number of them. The sizes go into a `std::vector<std::size_t>` that is filled before the table header is printed. Its allocations do pass through the counting `operator new`, but `total_before` and `live_before` are read later, for each measurement, so the reported differences do not include them.

`std::strtoull` does the parsing, and `<cstdlib>` is already included. A partly numeric argument such as `64k` leaves `end` on the `k` and is refused. An empty argument parses as 0, which is refused as well, because the ratios divide by the input size and a zero size says little. The upper bound of 1048576 KiB, which is 1 GiB, keeps the shift by 10 from overflowing. It also catches `-1`, which `strtoull` wraps to a huge value. Any bad argument prints the usage line to stderr and returns 1 before anything is measured.

With the arguments `16 32`, the present program ignores both and still measures its three sizes, whereas the new one measures 16384 and 32768 bytes for each shape. Without arguments the vector gets the same three sizes in the same order. A check should cover that default, one custom size, and the refusal of `0` and `64k`.

@@ -4,7 +4,8 @@
 // and the peak of live bytes, each divided by the input's size.
 //
 // Run: cmake --preset release -B build/bench -DKORVANE_BUILD_BENCH=ON && cmake --build build/bench &&
-//      build/bench/bench/rendezvous_bench
+//      build/bench/bench/rendezvous_bench [KiB...]
+// The arguments are the input sizes to measure, in KiB; without any, 64 KiB, 1 MiB and 16 MiB.
 #include <malloc.h>
 
 #include <atomic>
@@ -126,11 +127,25 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  constexpr unsigned long long kMaxKib = 1024 * 1024;
+  std::vector<std::size_t> sizes;
+  for (int i = 1; i < argc; ++i) {
+    char* end = nullptr;
+    const unsigned long long kib = std::strtoull(argv[i], &end, 10);
+    // A negative number wraps to a huge one, and an empty argument reads as 0.
+    if (*end != '\0' || kib == 0 || kib > kMaxKib) {
+      std::fprintf(stderr, "usage: %s [input size in KiB, 1 to %llu]...\n", argv[0], kMaxKib);
+      return 1;
+    }
+    sizes.push_back(static_cast<std::size_t>(kib) << 10);
+  }
+  if (sizes.empty()) sizes = {std::size_t{64} << 10, std::size_t{1} << 20, std::size_t{16} << 20};
+
   std::printf("%-38s %10s %9s %10s %12s %12s\n", "shape", "input", "result", "alloc MiB", "alloc/byte",
               "peak/byte");
   for (const auto& shape : kShapes) {
-    for (const std::size_t size : {std::size_t{64} << 10, std::size_t{1} << 20, std::size_t{16} << 20}) {
+    for (const std::size_t size : sizes) {
       const Bytes input = shape.make(size);
       const std::size_t total_before = g_total.load();
       const std::size_t live_before = g_live.load();
